The ribbon trusts several Windows calls that can fail, and a failure then shows up as odd behaviour. A tab whose caption cannot be measured gets an arbitrary width, a squeezed button caption can shrink to an unreadable sliver, a glow button can stay lit after the mouse has left, a hint window without a registered tool is kept, and the round button leaks its region or stays blank when its picture cannot be drawn. In each of these cases the ribbon should fall back to a sensible plain state. Nothing should change while the calls succeed.

The ribbon code calls Windows functions that report failure through their return value, and in six spots that value is ignored. Such failures are rare, but an image program holds many GDI objects, so running short of them is a realistic condition. What I want is not an error box, because a message raised while painting would be worse than the fault. Each spot needs a defined result that leaves the ribbon usable.

The worst spot is TabRect. It declares SIZE sz without initialising it, calls GetTextExtentPoint32A, and computes the width as sz.cx + 24 whatever the call returned. If GetDC fails, the device context is null, the measurement fails as well, and sz.cx holds whatever was on the stack. Since x accumulates the widths, one bad value also displaces every tab after it.

The function already has a suitable fallback: w starts at 60, which is the width used before the window exists. I keep that value when the measurement fails and overwrite it only on success. With TabStart at 50 and a first caption 30 pixels wide, the first tab runs from 50 to 104 and the second starts at 106, both today and afterwards. If measuring the first caption fails, today's right edge is unpredictable. With the fallback it is 110, and the second tab starts at 112.

There is a small residual effect. Two calls of TabRect can disagree if one measurement succeeds and the other fails, so a tab drawn at one width might briefly answer for another. Remembering the last good width would avoid this, but it needs state in the class and a rule for when a caption or font changes. That is too much for a passing failure, and 60 is at least a plausible tab width.

DrawFittedCaption has a subtler version of the same problem. Its structures are zero-initialised, so nothing is random, but the zeros are then used as real measurements. With an average character width of 6, a room of 54 and a text width of 72, lfWidth becomes 4. If GetTextMetricsA fails, the average is 0, the product is 0, and std::max lifts the result to 1. The caption is then drawn in the narrowest font that can be requested, which nobody can read.

If GetObjectA fails instead, lf stays empty apart from its width, so the new font loses the face and height of the selected one. Both reads therefore have to succeed before a narrow font makes sense. Otherwise I leave narrow empty, and the code below already selects a font only when there is one. The caption then appears in its normal font, and DrawCentred probably shortens it with an ellipsis, which stays legible.

For the hover state, the order of operations is the cause. WM_MOUSEMOVE sets FHot first and then calls TrackMouseEvent, ignoring its result. When that request fails, no WM_MOUSELEAVE is sent, and that message is what clears FHot when the pointer leaves. Because the request sits inside the !FHot check, later moves do not repeat it either, so the button keeps its highlight after the pointer has gone.

I make FHot follow the success of the request. On failure the button stays unlit and the next mouse move tries again, so the highlight arrives slightly late instead of getting stuck. On success the state and the repaint are the same as now. Setting FHot after the call is safe, because the leave message is posted to the queue and cannot be handled before this handler has finished.

The tooltip is created as a window of its own and then told about the button with TTM_ADDTOOLA. If that message returns FALSE, the window exists but has no tool, so it can never show the hint, yet FToolTip still points to it and it holds a window handle. I destroy it and reset FToolTip to null, which puts the button in the same state as when the tooltip window could not be created. UpdateToolTip and the destroy handling probably test for null already, and I should confirm that while making the change.

The round button has two weaknesses. CreateWindowHandleDone passes the new region straight to SetWindowRgn. The system takes ownership only when the call succeeds, so on failure the region is leaked. Holding it in win32::Region and releasing it after success covers both outcomes. The button then keeps its rectangular window, which still works; only the corners outside the ellipse take clicks too.

Its Paint ignores the results of GetObject, the memory device context and AlphaBlend, and then returns. When any of them fails, the button has neither its picture nor the orb, although the orb is right there as the drawing for a button without a picture. I move the blending into a small file-local function that says whether it worked, and Paint returns early only if it did. A bitmap that cannot be selected is worth its own check, because AlphaBlend would then read the default bitmap of the memory device context. Comparing the currently selected bitmap with the picture detects this.

The fallback has to cope with the shortage that may have caused it. The orb creates a solid brush for each of its 22 rings, and a brush that cannot be created leaves the previously selected one in use, so the rings lose their shading. The stock DC_BRUSH with SetDCBrushColor needs no new object. The colours stay the same: ring 0 is still RGB(30, 70, 140) and ring 21 is RGB(156, 196, 245).

I considered throwing an Exception in these spots, since the class library has a handler for errors. I decide against it. These are decorations around working commands, and a failure inside a paint message would probably come back with every repaint. Reporting through a log is no better here, because the person at the screen needs a usable ribbon more than a record of it.

Most of these failures are hard to force from a test, so the main thing to pin down is that normal behaviour does not move. A main form test expects the left edge of TabRect(0) to be 50, and that value does not depend on any measurement. One failure is easy to provoke: a round button whose Picture is a monochrome bitmap cannot be blended with per-pixel alpha, so it should show the orb's light centre. A valid 32-bit picture should still appear centred, with no orb behind it.

@@ -142,18 +142,21 @@
 {
     const int top = FCollapsed ? 0 : CaptionHeight;
     // Tabs sit left to right from TabStart with 2-pixel gaps, each as wide as its caption plus 24,
-    // or 60 before the window exists. Captions 30 and 40 wide give tab 0 from 50 to 104 and tab 1
-    // from 106 to 170. An index out of range gives an empty rectangle.
+    // or 60 before the window exists and when the caption cannot be measured. Captions 30 and 40
+    // wide give tab 0 from 50 to 104 and tab 1 from 106 to 170. An index out of range gives an
+    // empty rectangle.
     int x = TabStart;
     for (int i = 0; i < PageCount(); ++i) {
         int w = 60;
         if (HandleAllocated()) {
             const win32::WindowDC dc(FHandle);
             const win32::SelectedObject sel(dc.get(), EffectiveFont());
-            SIZE sz;
+            SIZE sz{};
             const std::string& c = FPages[static_cast<size_t>(i)]->Caption();
-            GetTextExtentPoint32A(dc.get(), c.c_str(), static_cast<int>(c.size()), &sz);
-            w = sz.cx + 24;
+            // A failed measurement (no device context, for example) keeps the default width, so the
+            // tabs after this one stay in reach.
+            if (GetTextExtentPoint32A(dc.get(), c.c_str(), static_cast<int>(c.size()), &sz))
+                w = sz.cx + 24;
         }
         if (i == Index)
             return Rect(x, top + 3, x + w, top + TabHeight);
@@ -376,7 +379,13 @@
     ti.hwnd = FHandle;
     ti.uId = reinterpret_cast<UINT_PTR>(FHandle);
     ti.lpszText = const_cast<char*>("");
-    SendMessageA(FToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!SendMessageA(FToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+        // A tooltip window without its tool never shows the hint, so it is not kept; the button is
+        // then in the same state as when the window could not be created.
+        DestroyWindow(FToolTip);
+        FToolTip = nullptr;
+        return;
+    }
     UpdateToolTip();
 }
 
@@ -449,14 +458,17 @@
     win32::Font narrow;
     if (size.cx > room && size.cx > 0) {
         TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
         LOGFONTA lf{};
-        GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
-        // The narrowed width scales the average character width by the room left. For example, an
-        // average of 6, room of 54 and text 72 wide give lfWidth 4. The height is kept from the
-        // selected font, and the width is never below 1.
-        lf.lfWidth = std::max<LONG>(1, tm.tmAveCharWidth * room / size.cx);
-        narrow.reset(CreateFontIndirectA(&lf));
+        // Both reads must succeed: without the metrics the width would come out as 1, and without
+        // the font's description its face and height would be lost. Otherwise the caption keeps the
+        // selected font and is shortened with an ellipsis.
+        if (GetTextMetricsA(dc, &tm) && GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) {
+            // The narrowed width scales the average character width by the room left. For example,
+            // an average of 6, room of 54 and text 72 wide give lfWidth 4. The height is kept from
+            // the selected font, and the width is never below 1.
+            lf.lfWidth = std::max<LONG>(1, tm.tmAveCharWidth * room / size.cx);
+            narrow.reset(CreateFontIndirectA(&lf));
+        }
     }
     // The narrow font is selected only when one was made, and the previous font is put back before
     // the narrow one is freed.
@@ -487,13 +499,15 @@
 {
     switch (Msg) {
     case WM_MOUSEMOVE:
-        // TrackMouseEvent fires WM_MOUSELEAVE only once, so it is requested only on the first move
-        // after entering.
+        // TrackMouseEvent fires WM_MOUSELEAVE only once, so it is requested on the first move after
+        // entering. If the request fails, no WM_MOUSELEAVE would come to put the glow out, so the
+        // button stays unlit and the next move asks again.
         if (!FHot) {
-            FHot = true;
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, FHandle, 0};
-            TrackMouseEvent(&tme);
-            Invalidate();
+            if (TrackMouseEvent(&tme)) {
+                FHot = true;
+                Invalidate();
+            }
         }
         break;
     case WM_MOUSELEAVE:
@@ -589,31 +603,46 @@
 {
     // CreateEllipticRgn leaves out the right and bottom edges, so the size is increased by 1.
     // Clicks outside the ellipse do not reach the button.
-    SetWindowRgn(FHandle, CreateEllipticRgn(0, 0, FWidth + 1, FHeight + 1), TRUE);
+    // The system owns the region only once the call has succeeded. Otherwise it is freed here, and
+    // the button keeps its rectangular window.
+    win32::Region ellipse(CreateEllipticRgn(0, 0, FWidth + 1, FHeight + 1));
+    if (ellipse && SetWindowRgn(FHandle, ellipse.get(), TRUE))
+        (void)ellipse.release();
+}
+
+// Blends the picture centred into an area of the given size; false when it could not be drawn.
+static bool DrawPicture(HDC dc, HBITMAP picture, int width, int height)
+{
+    BITMAP bm{};
+    if (!GetObject(picture, sizeof bm, &bm))
+        return false;
+    const win32::MemoryDC mem(dc);
+    if (!mem)
+        return false;
+    const win32::SelectedObject sel(mem.get(), picture);
+    // If the picture could not be selected, the memory DC still holds its own default bitmap.
+    if (GetCurrentObject(mem.get(), OBJ_BITMAP) != picture)
+        return false;
+    // AC_SRC_ALPHA blends per pixel using the bitmap's own alpha.
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dc, (width - bm.bmWidth) / 2, (height - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem.get(), 0,
+                      0, bm.bmWidth, bm.bmHeight, bf) != FALSE;
 }
 
 void TAdvShapeButton::Paint(HDC dc, const RECT& Dirty)
 {
     (void)Dirty;
-    if (Picture) {
-        BITMAP bm{};
-        GetObject(Picture.get(), sizeof bm, &bm);
-        const win32::MemoryDC mem(dc);
-        const win32::SelectedObject sel(mem.get(), Picture.get());
-        // AC_SRC_ALPHA blends per pixel using the bitmap's own alpha. The picture is centred, and
-        // the orb is not drawn.
-        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, (FWidth - bm.bmWidth) / 2, (FHeight - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0,
-                   bm.bmWidth, bm.bmHeight, bf);
+    // The orb is drawn when there is no picture, and also when the picture cannot be drawn.
+    if (Picture && DrawPicture(dc, Picture.get(), FWidth, FHeight))
         return;
-    }
-    // A plain orb: concentric rings from a dark rim to a light centre.
+    // A plain orb: concentric rings from a dark rim to a light centre. The stock brush takes each
+    // ring's colour, so the orb needs no new GDI object when those have run out.
     win32::SelectedObject sp(dc, GetStockObject(NULL_PEN));
+    win32::SelectedObject sb(dc, GetStockObject(DC_BRUSH));
     for (int i = 0; i < 22; ++i) {
         // Each ring is inset one more pixel and lighter. Ring 0 is RGB(30, 70, 140) and ring 21 is
         // RGB(156, 196, 245).
-        win32::Brush b(CreateSolidBrush(RGB(30 + i * 6, 70 + i * 6, 140 + i * 5)));
-        win32::SelectedObject sb(dc, b.get());
+        SetDCBrushColor(dc, RGB(30 + i * 6, 70 + i * 6, 140 + i * 5));
         Ellipse(dc, i, i, FWidth - i + 1, FHeight - i + 1);
     }
 }
